Some assignments to the built-in global variables fail without telling the player or the game what went wrong. Storing to `argument[20]` is refused in silence. Assigning a number too large to be rounded, such as 1e30, to `score`, `lives`, `transition_kind`, `transition_steps`, `show_score`, `show_lives` or `show_health` is not reported by the assignment either, and `show_score` is even marked as set by code before its value is accepted. Each of these should give a non-fatal runtime error that names the variable, and leave the state unchanged. Assignments accepted today must keep their results.

The convention for built-in variables is that a setter returns false after it has reported its own error. The caller is therefore entitled to treat false as already explained. `SetArgumentArray` does not keep to this. For an index that `IsArgumentSlot` rejects it simply returns false, so a script that runs `argument[20] = 5` loses the value, and nothing in the setter says why.

The numeric setters break the same convention in another way. `SetScore`, `SetLives`, `SetTransitionKind` and `SetTransitionSteps` hand the value straight to `Variable_ToInteger`, and `SetFlag` hands it to `Variable_ToBoolean`. Both conversions round the real, and rounding is only defined for magnitudes below 2^63. `Round` raises `ArithmeticError` beyond that, and `ToInt32` probably goes through it. The rule for that exception is that the builtin which caused it catches it and reports its message, yet none of these setters has any handling for it.

Take `score` at 250 and the statement `score = 1e30`. Under the present lines the setter calls `Variable_ToInteger` with 1e30, which is far above 2^63, roughly 9.22e18. Most likely an `ArithmeticError` leaves the setter with no word about which variable was being assigned. Under the new lines `TryRound` returns false for 1e30, the player sees a non-fatal error naming `score`, the setter returns false, and `score` is still 250.

`SetShowScore` has an ordering fault on top of this. It sets `score_shown_by_code` to true first and only then calls `SetFlag`. If the conversion fails, `show_score` keeps its old value, but the globals claim that code has chosen it. The mark should follow an accepted store, so I reverse the order and return early when `SetFlag` refuses. For accepted values both fields end up exactly as they do now.

I want the check in one place instead of repeated in five setters. `StoredInteger` takes the variable's name, the value and a reference to the destination. It tests the value with `TryRound`, and on success it writes what `Variable_ToInteger` gives. `StoredBoolean` does the same with `Variable_ToBoolean`. Keeping those two functions as the actual conversions means that rounding halves to even and the threshold of 1 for Booleans do not get a second definition that could drift.

The alternative is a `try` block around `Variable_ToInteger` that catches `ArithmeticError`. It would follow the wording of the convention closely, but it uses an exception for a condition that can be asked about directly. `TryRound` states its own limits, a magnitude of at least 2^63 or NaN, and leaves its output untouched on failure. The setters then do not depend on how `ToInt32` signals trouble, and the refusal is an ordinary branch.

Changing `Variable_ToInteger` itself would be the wrong level. The cursor, instance and room variable code converts through it too, and it knows neither the name of the variable nor whether the caller is storing anything. Its results have to stay as they are, so the report belongs in the setters, where the name is known.

Clamping a huge value to the largest 32-bit integer would avoid an error, but it would invent a value that the game never assigned. The same reasoning applies to `transition_steps`. Its setter turns anything below 1 into 1, and that remains for values that can be rounded: 0 and -5 still store 1. Assigning -1e30 is refused instead of clamped, because the conversion comes before the comparison and has no integer to compare.

There is a range that I deliberately leave alone. A value such as 3e9 is above the 32-bit limit but well below 2^63, so `TryRound` accepts it and `Variable_ToInteger` narrows it as it does today. Games may rely on that wrapping, and refusing it would change assignments that currently succeed. The message therefore speaks of a value that is too large to be rounded, not of one that exceeds 32 bits.

For `lives` the side effect matters as much as the stored number. The no-more-lives event fires when `lives` goes from above 0 to 0 or below. With `lives` at 3 and an assignment of -1e30, the new setter returns before it reaches that test, so `lives` stays 3 and `Variable_OtherEventHook` is not called. Assigning 0 still stores 0 and still raises the event, since the comparison against `old` is unchanged.

For the argument array I report through the same helper. With `argument[20] = 5` the message gives the script name, the index 20 and the valid range 0 to 15, where 15 is computed from `RScriptArguments::kSlots`. The index -1 takes the same path. The call's argument count still plays no part in stores, so writing `argument[5]` in a call that was given 2 arguments stays legal. Nor does `g_Arguments.Write` run for a refused index, so its counter of slot stores does not move.

The flag setters are generated from a pointer to member, which carries no text, so `SetFlag` needs the name as a second template argument. A string literal cannot be a template argument of type `const char*`, but a `constexpr` character array at namespace scope can. I define three such arrays and use them in the registrations as well, which keeps the registered name and the name in the message from diverging. The setter instances remain plain functions of the `BuiltinSetter` type, and the order of the registrations does not change.

All reports go through `Error_Show_Action` with `fatal` set to false, so the player may ignore them, and the text is recorded for `error_occurred` and `error_last`. One thing still has to be checked: that the code which receives false from a setter does not add a second message of its own. The setter convention says that it should not. A string assigned to any of these variables has 0 as its real part, so it continues to store 0 or false, or 1 for `transition_steps`, without an error.

A test should assign 1e30 to each of the seven numeric and flag variables and expect false, an unchanged field and `error_last` containing the variable's name. It should check that `score_shown_by_code` stays false after a refused `show_score`, and becomes true after `show_score = 0`. For `lives` it should install a hook and confirm that there is no call on refusal and one call on the step from 3 to 0. For the argument array, index 15 should store silently, while 16 and -1 should report and return false. Ordinary values such as 2.5, which stores 2, guard the conversion rule.

@@ -7,6 +7,7 @@
 #include "code/builtin_variables.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,45 @@
 void ReadsZero(CInstance*, int, RValue& out) { out = RValue::Real(0); }
 
 void SetReal(RValue& out, double v) { out = RValue::Real(v); }
+
+// --- refused stores --------------------------------------------------------
+
+// Names of the flag variables. They are arrays and not literals because SetFlag takes its name as
+// a template argument; the table enters the variables under the same arrays.
+constexpr char kShowScore[] = "show_score";
+constexpr char kShowLives[] = "show_lives";
+constexpr char kShowHealth[] = "show_health";
+
+// Reports a store that cannot be carried out and gives the setter's result for it. A setter may
+// return false only after it has reported its own error, so refusing setters return through here.
+bool RefuseStore(const std::string& message) {
+  Error_Show_Action(message, false);
+  return false;
+}
+
+// True when the value assigned to the named variable can be rounded to an integer. Otherwise (its
+// magnitude is 2^63 or more, or it is NaN) the store is reported as refused.
+bool CheckRoundable(const char* name, const RValue& v) {
+  int64_t rounded = 0;
+  if (TryRound(v.val, rounded)) return true;
+  return RefuseStore("Cannot assign to the variable \"" + std::string(name) + "\".\r" +
+                     "The value is not a number or is too large to be rounded to an integer.");
+}
+
+// Stores the value in out as Variable_ToInteger converts it. A refused value leaves out untouched
+// and gives false.
+bool StoredInteger(const char* name, const RValue& v, int& out) {
+  if (!CheckRoundable(name, v)) return false;
+  out = Variable_ToInteger(v);
+  return true;
+}
+
+// The same for a flag, converted by Variable_ToBoolean.
+bool StoredBoolean(const char* name, const RValue& v, bool& out) {
+  if (!CheckRoundable(name, v)) return false;
+  out = Variable_ToBoolean(v);
+  return true;
+}
 
 // --- argument slots --------------------------------------------------------
 
@@ -85,8 +125,14 @@
 }
 
 bool SetArgumentArray(CInstance*, int index, const RValue& value) {
-  // Stores ignore count: any index within the slots may be written, and one outside returns false.
-  if (!IsArgumentSlot(index)) return false;
+  // Stores ignore count: any index within the slots may be written. One outside, negative or too
+  // high, is reported whether or not argument counts are strict, and no slot is written.
+  if (!IsArgumentSlot(index)) {
+    return RefuseStore("Illegal array index in script \"" + std::string(g_Arguments.script_name) +
+                       "\".\r" + "trying to assign argument[" + std::to_string(index) +
+                       "], but the index must be from 0 to " +
+                       std::to_string(RScriptArguments::kSlots - 1) + ".");
+  }
   g_Arguments.Write(index) = value;
   return true;
 }
@@ -111,15 +157,15 @@
 
 void GetScore(CInstance*, int, RValue& out) { SetReal(out, g_GameGlobals.score); }
 bool SetScore(CInstance*, int, const RValue& v) {
-  // Score is kept as an integer, converted through ToInt32.
-  g_GameGlobals.score = Variable_ToInteger(v);
-  return true;
+  // Score is kept as an integer; a value that cannot be rounded leaves the old score.
+  return StoredInteger("score", v, g_GameGlobals.score);
 }
 
 void GetLives(CInstance*, int, RValue& out) { SetReal(out, g_GameGlobals.lives); }
 bool SetLives(CInstance*, int, const RValue& v) {
   int old = g_GameGlobals.lives;
-  g_GameGlobals.lives = Variable_ToInteger(v);
+  // A refused value leaves the lives as they were, so it raises no event either.
+  if (!StoredInteger("lives", v, g_GameGlobals.lives)) return false;
   // The event fires only when lives go from above 0 to 0 or below, after the new value is stored.
   // So 3 to 0 raises it, while 0 to -1 or setting 0 again does not.
   if (old > 0 && g_GameGlobals.lives <= 0 && Variable_OtherEventHook)
@@ -142,15 +188,16 @@
   SetReal(out, g_GameGlobals.transition_kind);
 }
 bool SetTransitionKind(CInstance*, int, const RValue& v) {
-  g_GameGlobals.transition_kind = Variable_ToInteger(v);
-  return true;
+  return StoredInteger("transition_kind", v, g_GameGlobals.transition_kind);
 }
 
 void GetTransitionSteps(CInstance*, int, RValue& out) {
   SetReal(out, g_GameGlobals.transition_steps);
 }
 bool SetTransitionSteps(CInstance*, int, const RValue& v) {
-  int steps = Variable_ToInteger(v);
+  // A value that cannot be rounded is refused, not clamped: there is no integer to compare with 1.
+  int steps = 0;
+  if (!StoredInteger("transition_steps", v, steps)) return false;
   // Fewer than 1 step becomes 1: both 0 and -5 store 1.
   g_GameGlobals.transition_steps = steps < 1 ? 1 : steps;
   return true;
@@ -162,17 +209,19 @@
 void GetFlag(CInstance*, int, RValue& out) {
   SetReal(out, g_GameGlobals.*Flag ? 1 : 0);
 }
-template <bool RGameGlobals::*Flag>
+// The setter also takes the variable's name, which the message of a refused store shows.
+template <bool RGameGlobals::*Flag, const char* Name>
 bool SetFlag(CInstance*, int, const RValue& v) {
   // The flag is true when the value converts to an integer of 1 or more.
-  g_GameGlobals.*Flag = Variable_ToBoolean(v);
-  return true;
+  return StoredBoolean(Name, v, g_GameGlobals.*Flag);
 }
 
 bool SetShowScore(CInstance* self, int index, const RValue& v) {
-  // Records that code set show_score, before storing the flag itself.
+  // Code counts as having set show_score only once the flag itself is stored: a refused value
+  // leaves both fields as they were.
+  if (!SetFlag<&RGameGlobals::show_score, kShowScore>(self, index, v)) return false;
   g_GameGlobals.score_shown_by_code = true;
-  return SetFlag<&RGameGlobals::show_score>(self, index, v);
+  return true;
 }
 
 template <VString RGameGlobals::*Text>
@@ -311,12 +360,13 @@
                true);
   Placeholders({"mouse_x", "mouse_y", "mouse_button", "mouse_lastbutton", "keyboard_key",
                 "keyboard_lastkey", "keyboard_lastchar", "keyboard_string", "cursor_sprite"});
-  // Only show_score uses SetShowScore, so only a store to it is recorded as made by code.
-  Variable_BuiltinAdd("show_score", GetFlag<&RGameGlobals::show_score>, SetShowScore);
-  Variable_BuiltinAdd("show_lives", GetFlag<&RGameGlobals::show_lives>,
-                      SetFlag<&RGameGlobals::show_lives>);
-  Variable_BuiltinAdd("show_health", GetFlag<&RGameGlobals::show_health>,
-                      SetFlag<&RGameGlobals::show_health>);
+  // Only show_score uses SetShowScore, so only an accepted store to it is recorded as made by
+  // code.
+  Variable_BuiltinAdd(kShowScore, GetFlag<&RGameGlobals::show_score>, SetShowScore);
+  Variable_BuiltinAdd(kShowLives, GetFlag<&RGameGlobals::show_lives>,
+                      SetFlag<&RGameGlobals::show_lives, kShowLives>);
+  Variable_BuiltinAdd(kShowHealth, GetFlag<&RGameGlobals::show_health>,
+                      SetFlag<&RGameGlobals::show_health, kShowHealth>);
   Variable_BuiltinAdd("caption_score", GetText<&RGameGlobals::caption_score>,
                       SetText<&RGameGlobals::caption_score>);
   Variable_BuiltinAdd("caption_lives", GetText<&RGameGlobals::caption_lives>,
